The level map tests don't cover a player who has progress in two themes at once. A map that picked up another theme's unlocked level would go unnoticed. Please cover moving between the restaurant and sea maps with different stored progress. On both, check that levels open exactly up to that theme's own unlocked level, that only the newest one pulses, and that the stored progress survives.

The highest unlocked level lives in one saved key per theme, "maxUnlockLevel" plus the theme number, and loadMaxUnlockLevel also mirrors it in the single static Globals::_maxUnlockedLevel. The key is therefore separate for each theme, while the mirror is shared by all of them. That is the kind of arrangement where a value left from the previous map can leak into the next one. The checks near here don't exercise that. One ends by asking whether block 5 pulses, and the slide test's cases begin with a single unlocked number and no theme beside it.

I want one harness and one store to hold both keys, with the maps loaded one after another. I store 12 for theme 1 and 4 for theme 2, then load the restaurant, the sea and the restaurant again. The order matters. Going from 12 to 4 catches a map that keeps a larger stale value, and going back from 4 to 12 catches one that keeps a smaller value. A fresh harness per theme would be simpler to reason about, but each would hold only its own progress, so it would weaken the very thing I'm after.

For each map I check all 30 blocks instead of a few samples, because the rule is a simple comparison: a block is locked when levelNo is greater than maxUnlockLevel. With 12 unlocked, level 12 must have no lock and must pulse, level 11 must have no lock and no pulse, and level 13 must show its lock. If the sea map wrongly used 12 instead of 4, levels 5 to 12 would appear open and level 12 would pulse, and both kinds of mismatch would fail. Today a check such as block(h, 5)->pulsing() looks at that block alone and says nothing about its neighbours' locks.

The block checks go in a helper next to block(), since they describe the look of a whole map for a given newest level and need only the harness. It looks blocks up by path on every call, so no pointer outlives a scene load. It compares the visible lock object and the component's locked() separately. A lock that is drawn wrongly and a wrong unlock value then show up as different failures. Each message carries the level number, and a scoped trace in the test names the scene.

After each load the test also expects both saved keys to still read 12 and 4, because loadMaxUnlockLevel should only create a key that is missing. Both numbers stay at or below 15, so the slide that the neighbouring test is named after shouldn't come into play. Three steps after each load should be enough for the blocks to start, and setLevel selects the theme before each scene is loaded.

@@ -15,6 +15,16 @@
 // loaded scene and are looked up again after a load.
 LevelBlockController* block(game::Harness& h, int level) {
   return h.find("LevelMap/Level" + std::to_string(level))->getComponent<LevelBlockController>();
+}
+
+// Every block up to `newest` is open, every later one carries its lock, and `newest` alone pulses.
+void expectOpenUpTo(game::Harness& h, int newest) {
+  for (int lv = 1; lv <= 30; ++lv) {
+    engine::GameObject* lock = h.find("LevelMap/Level" + std::to_string(lv) + "/Lock");
+    EXPECT_EQ(lock->activeInHierarchy(), lv > newest) << "level " << lv;
+    EXPECT_EQ(block(h, lv)->locked(), lv > newest) << "level " << lv;
+    EXPECT_EQ(block(h, lv)->pulsing(), lv == newest) << "level " << lv;
+  }
 }
 }  // namespace
 
@@ -86,6 +96,29 @@
   // The pulse marks the highest unlocked level, here 5, not the first level without stars, which
   // is 2.
   EXPECT_TRUE(block(h, 5)->pulsing());
+}
+
+TEST_F(MenuTest, EachMapOpensUpToItsOwnThemesUnlockedLevel) {
+  prefs().setInt("maxUnlockLevel1", 12);
+  prefs().setInt("maxUnlockLevel2", 4);
+  // All themes share Globals::_maxUnlockedLevel. Going to the lower level and back to the higher
+  // one shows a value left over from the map before, whichever way it is wrong.
+  struct Case {
+    int theme;
+    const char* scene;
+    int newest;
+  } cases[] = {{1, "RestaurentThemeLevel", 12}, {2, "SeaThemeLevel", 4}, {1, "RestaurentThemeLevel", 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    h.setLevel(c.theme, 0);
+    h.load(c.scene);
+    h.step(3);
+    EXPECT_EQ(Globals::_maxUnlockedLevel, c.newest);
+    expectOpenUpTo(h, c.newest);
+    // Showing a map changes neither theme's stored progress.
+    EXPECT_EQ(prefs().getInt("maxUnlockLevel1"), 12);
+    EXPECT_EQ(prefs().getInt("maxUnlockLevel2"), 4);
+  }
 }
 
 TEST_F(MenuTest, MapSlidesToItsLaterHalfOnlyPastFifteen) {
